A local MCP server that cannot read a request answers with a JSON-RPC error whose id is null, as the protocol prescribes. Today that answer matches no waiting request and is dropped, so the caller learns nothing and keeps waiting although the server has already refused. When exactly one request is waiting, a parse error (-32700) or invalid request (-32600) that carries no id should end that request with the server's own error, reported under the request's id. Other replies without an id should still complete nothing, and replies that carry an id should behave as before.

Deliver looks up the reply with pending.find(r.id) and returns false when there is no entry. That is right for a reply whose request has given up, but it also covers a case that deserves better. JSONRPCResponse documents its id as 0 when the member is absent or null, and JSON-RPC 2.0 tells a peer to send a null id when it cannot make out the id of the message it is rejecting. Such an answer arrives with r.id equal to 0, no request waits under 0, and the refusal is discarded.

The cost falls on the caller. The stdio transport decodes a line and passes the reply to Deliver without looking at the result, so nothing else picks the error up. The waiter stays in pending and its request probably runs into its timeout. A timed-out request marks the channel as broken, so a healthy server that answered promptly is then replaced, and the message that explained the refusal is lost.

Since the reply names no request, I have to infer the owner, and I only want to do that when the inference is sound. With one entry in pending there is one candidate. With two or more, any choice could fail the wrong call, so FindWaiting returns pending.end() and Deliver still returns false. Failing all of them through FailPending would be worse: it would end requests that the server may be about to answer, and its answers count as made here, whereas this error really comes from the server.

The error code matters as well. Some servers wrongly answer a notification, typically with -32601 for an unknown method, and such a reply may have no id either. If any error without an id were accepted, that stray answer could end an unrelated request sent just after the notification. I therefore accept only -32700 and -32600, the two codes the specification ties to an undetectable id. A result without an id is never matched this way, because it could hand one call the data of another. A small risk remains: a late refusal of an abandoned request can reach the next one if that one waits alone. I accept this, because today's alternative is that a refused request gets no answer at all.

Take pending holding only id 7, and a reply with a null id and error code -32700. Under the present lines r.id is 0, find(0) gives end(), Deliver returns false and request 7 keeps waiting. Under the new lines the lookup still misses, RefusedUnread is true and the size is 1, so the entry for 7 is taken, r.id becomes 7 and Give wakes the caller with the server's code and message. If pending holds 7 and 8, the same reply returns false and both entries stay.

The exact lookup comes first, so a reply with id 7 finds its own waiter as it does now. A late reply with id 5, whose request is gone, is not redirected to 7 even if its code is -32600, because RefusedUnread requires an id of 0. Setting r.id from the entry changes nothing for a reply matched by id, and it gives the refused request an answer that carries its own id. Give is still called without the made_here argument, so the answer counts as a sign of life from the server, which it is.

The choice has to happen under pending_mu, in the same critical section as the erase, or another request could register between counting and taking. FindWaiting therefore receives the map by reference while Deliver holds the lock, and Give stays outside it. The scheme also relies on 0 never being a real request id. JSONRPCRequest already reserves 0 for notifications, so I state that rule at AddPending, where an id enters the map.

Tests should pin both accepted codes with a single waiter, checking that Deliver returns true, that the reply has the waiter's id and the server's error, and that local is false. They should also check that false comes back, with the waiters untouched, for two waiting requests, for -32601 without an id, for a result without an id, and for a -32600 error with an unknown nonzero id. With nothing waiting, a refusal without an id should return false too.

@@ -1,14 +1,43 @@
 /*
  * Matches replies to waiting requests and keeps a server's exit signal and fault texts. A request
  * registers a Waiter under its id before sending; Deliver, FailOne or FailPending then takes that
- * waiter out of pending and gives it the reply that wakes the caller. Waiters are answered after
- * pending_mu is released, so the two mutexes are never nested here.
+ * waiter out of pending and gives it the reply that wakes the caller. A server that could not read
+ * a request refuses it without an id; Deliver gives that error to the request that waits alone.
+ * Waiters are answered after pending_mu is released, so the two mutexes are never nested here.
  */
 #include "internal/mcp/server.h"
 
+#include <cstdint>
+#include <memory>
+#include <unordered_map>
 #include <vector>
 
 namespace talven::mcp {
+
+namespace {
+
+using PendingMap = std::unordered_map<int64_t, std::shared_ptr<Waiter>>;
+
+// The JSON-RPC 2.0 errors for a message whose id the peer may have been unable to read.
+constexpr int64_t kParseError = -32700;
+constexpr int64_t kInvalidRequest = -32600;
+
+// True for an error that refuses a message without saying which: its id is absent or null. Other
+// codes do not count, since some servers send them, without an id, in answer to a notification.
+bool RefusedUnread(const JSONRPCResponse& r) {
+  if (r.id != 0 || !r.error) return false;
+  return r.error->code == kParseError || r.error->code == kInvalidRequest;
+}
+
+// The entry that r answers, or end(). A refusal without an id belongs to the request that waits
+// alone; among several its owner is unknown, and a guess could fail the wrong one.
+PendingMap::iterator FindWaiting(PendingMap& pending, const JSONRPCResponse& r) {
+  auto it = pending.find(r.id);
+  if (it != pending.end() || !RefusedUnread(r)) return it;
+  return pending.size() == 1 ? pending.begin() : pending.end();
+}
+
+}  // namespace
 
 bool Waiter::Give(JSONRPCResponse r, bool made_here) {
   {
@@ -37,6 +66,7 @@
 
 uint64_t Server::CurrentGen() { return gen.load(); }
 
+// id must not be 0: in a reply, 0 stands for an id that is absent or null.
 std::shared_ptr<Waiter> Server::AddPending(int64_t id) {
   auto w = std::make_shared<Waiter>();
   MutexLock g(pending_mu);
@@ -54,9 +84,10 @@
   std::shared_ptr<Waiter> w;
   {
     MutexLock g(pending_mu);
-    auto it = pending.find(r.id);
+    auto it = FindWaiting(pending, r);
     // Also the end of a reply that comes after its request gave up.
     if (it == pending.end()) return false;
+    r.id = it->first;  // a refusal without an id takes that of its request
     w = std::move(it->second);
     pending.erase(it);
   }
